The message box tests cover little beyond direct calls with printf arguments. Nothing shows that the va_list variants give the same box and text, or that a ready-made text with percent signs comes up untouched under the kind's own caption. Boxes shown through the logic's message sink and boxes answered by the test stand-in are unchecked too, as are a kind below 0, the template lookup by kind, and FormatResourceMessage with a text too long or a number the library lacks. Please cover these cases, since the program relies on all these routes, and keep every present check.

The test of the kinds calls uiMessageBox with a list of arguments and compares what the dialog shows. The ready-made text is tested once, with the text "a text" and the caption "C:\LVX\LORVANEX.INI". The buffer test makes two calls of FormatResourceMessage and then shows one box. Each of these checks is sound, but together they leave several public routes to a box, or to a formatted text, without a direct check.

From the program's declarations I know that uiMessageBoxV and FormatResourceMessageV take a va_list, that uiAppMessages is how the logic shows its messages, and that uiMessageBoxUseForTests installs a function that answers in place of the dialog. They also promise that a kind outside 0-8 answers 0, and that FormatResourceMessage cuts its text to its buffer and gives "" for a missing message. The new cases rest on those promises.

The check for an unknown kind uses only the value 9. A lower bound that was forgotten would pass it, because 9 lies above the range and says nothing about -1. I turn the check into a loop over -1 and 9, with a SCOPED_TRACE so that a failure names the kind. Inside the loop seen is reset each time, so the template_id of 0 belongs to the kind being tried and is not left from a row before.

The same loop asks uiKindMessageDialog::TemplateOf for the kind and expects 0. In the loop over the rows I compare TemplateOf(row.kind) with row.templateId, right after the comparison with the template that the dialog reported. The table therefore stays the single place where the expected templates of all the kinds are written down. A separate list of templates in a test of its own would only repeat it.

The va_list variants cannot be called from a test body, since a va_list exists only inside a function with variable arguments. I add two small functions, BoxWithList and FormatWithList, which start the list, call the variant and end the list again. They add no logic of their own, so a failure points at the program. They need cstdarg, and I include it directly instead of relying on another header to bring it in.

For the box I use kind 3 with HELP_UNMARK and press Help and then button 2. With 53L and "\\SRV\X" the text has to be "Error 53: the network share \\SRV\X could not be connected to a drive.", the number "156e" and the answer 7. I also check the recorded help context. That shows that the context is passed on together with the arguments, which a check of the text alone would miss.

The present ready-made text, "a text", contains nothing that printf would treat specially. If uiMessageBoxText passed it through a formatter by mistake, the output would still be "a text" and the test would stay green. With "100%, %s and %d" such a mistake would probably change the text or read arguments that do not exist. The new case expects exactly the same characters back.

The same case passes a null caption, where the present one passes a path. Null stands for the caption of the kind, so for kind 1 I expect the library string IDS_APP_CAPTION_WARNING. I then call uiMessageBox with the share "\\SRV\%s%d" as an argument. The format is meant to be applied once, and the percent signs inside an argument must come out as they went in.

For the logic's route I make a uiAppMessages over the same application object and call ShowMessage twice with kind 3. The first call has a help context and a caption of its own and ends with button 1, which gives 6. The second has help context 0 and a null caption and ends with button 2, which gives 7. The two calls differ in every argument that a forwarding function could easily drop, apart from the kind, number and text, and those are checked by value after the first call.

The stand-in needs a recorder. I could read the boxes that the shared fixture collects, but SetUp of this class probably takes that recorder out, as these tests want real dialogs. A local RecordBox that fills the existing Box type is simpler, and it can return 99, a number that no button gives. The answer then proves that the stand-in's result reached the caller and did not come from a dialog.

RecordBox turns a null caption into "", so the record of a box with the kind's own caption can be compared as a string. The test expects two records, checks their fields, and requires that seen.template_id is still 0, which means that no dialog was initialised. It then passes null to uiMessageBoxUseForTests and shows one more box, to pin down that real dialogs come back and that nothing further is recorded. The recorder is a plain function too, so its data joins the variables shared with the hooks. The comment there has to say four instead of three, and SetUp has to clear the new vector next to helps.

FormatResourceMessage gets a case with 600 letters, where the result must have kMessageSize - 1 characters, and one with 31999, a number without a message, where it must be "". I compare only the length in the first case, because the wording of the message around the name is not what the case is about.

The buffer test shows that two calls of FormatResourceMessage share a pointer, but its claim that the boxes have another buffer rests only on finding "beta" in a box. I add a direct comparison. FormatWithList with "alpha" must return a pointer different from second and a text equal to firstText, while second still contains "beta". If both functions wrote to one buffer, the pointers would be equal and second would read as the "alpha" text. A further call with "gamma" must return the same pointer as the first listed call, which pins down that this buffer is shared between calls as well.

I considered checking that the first buffer is still untouched after a real box has been shown. I leave that out, because a dialog may well use FormatResourceMessage itself while it is being set up, for example for its caption, and nothing promises otherwise. The direct comparison tests the promise that does exist. No present expectation is loosened: the kind 9 check keeps its arguments and its expected values inside the loop.

@@ -1,9 +1,11 @@
 // The program's message boxes on real dialogs from the language library:
 // each kind's template, caption, icon and answers, the Help button, the
 // message number in hexadecimal, the check box variant, and the shared
-// format buffers.
+// format buffers. Also the other ways to a box: an argument list, a text made
+// elsewhere, the logic's message sink, and the stand-in that tests use.
 #include "app/frame/msgbox.h"
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -33,11 +35,12 @@
     bool help_visible = false;
     bool centred = false;
 };
-// The hooks are plain functions without a place for data of their own, so they share these three
+// The hooks are plain functions without a place for data of their own, so they share these four
 // variables with the tests. SetUp empties them.
 Seen seen;
 std::vector<int> press;
 std::vector<unsigned> helps;
+std::vector<Box> answered;  // the boxes that RecordBox answered
 
 // Runs while the message box is being initialised: copies what it shows into `seen`, then queues
 // the clicks.
@@ -72,6 +75,39 @@
     helps.push_back(helpId);
 }
 
+// No button gives this answer, so it can only come from RecordBox.
+constexpr int kStandInAnswer = 99;
+
+// Stands in for the dialogs: keeps what it was given and answers at once.
+int RecordBox(int kind, unsigned helpId, int number, const char* text, const char* caption) {
+    Box box{};
+    box.text = text ? text : "";
+    box.caption = caption ? caption : "";  // null: the kind's own
+    box.kind = kind;
+    box.help = helpId;
+    box.number = number;
+    answered.push_back(box);
+    return kStandInAnswer;
+}
+
+// A va_list exists only inside a function with variable arguments, so the tests reach the
+// variants that take one through these two.
+int BoxWithList(vxApp* app, int kind, unsigned helpId, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    int answer = uiMessageBoxV(app, nullptr, kind, helpId, number, args);
+    va_end(args);
+    return answer;
+}
+
+const char* FormatWithList(vxApp* app, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    const char* text = FormatResourceMessageV(app, number, args);
+    va_end(args);
+    return text;
+}
+
 class MessageBoxTest : public AppTest {
   protected:
     void SetUp() override {
@@ -83,6 +119,7 @@
         seen = Seen{};
         press.clear();
         helps.clear();
+        answered.clear();
     }
     HostApp app;
 };
@@ -122,6 +159,7 @@
             uiMessageBox(&app, nullptr, row.kind, 0, IDS_APP_CANNOT_MAP, 53L, "\\\\SRV\\X");
         EXPECT_EQ(row.answer, answer);
         EXPECT_EQ(row.templateId, seen.template_id);
+        EXPECT_EQ(row.templateId, uiKindMessageDialog::TemplateOf(row.kind));
         EXPECT_EQ(LibraryString(row.caption), seen.caption);
         // LoadIconA gives the same shared handle for the same icon, so the handles can be
         // compared.
@@ -138,10 +176,14 @@
         EXPECT_FALSE(seen.help_visible);
         EXPECT_TRUE(seen.centred);
     }
-    // A kind outside 0-8 shows nothing.
-    seen = Seen{};
-    EXPECT_EQ(0, uiMessageBox(&app, nullptr, 9, 0, IDS_APP_CANNOT_MAP, 1L, "x"));
-    EXPECT_EQ(0, seen.template_id);
+    // A kind outside 0-8, on either side, has no template and shows nothing.
+    for (int kind : {-1, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        seen = Seen{};
+        EXPECT_EQ(0, uiKindMessageDialog::TemplateOf(kind));
+        EXPECT_EQ(0, uiMessageBox(&app, nullptr, kind, 0, IDS_APP_CANNOT_MAP, 1L, "x"));
+        EXPECT_EQ(0, seen.template_id);
+    }
 }
 
 TEST_F(MessageBoxTest, HelpOpensTheHelpContextAndTheDialogStays) {
@@ -177,6 +219,83 @@
     EXPECT_EQ("1534", seen.number);
 }
 
+TEST_F(MessageBoxTest, AnArgumentListGivesTheSameBox) {
+    press = {kMsgCtlHelp, 2};
+    EXPECT_EQ(7, BoxWithList(&app, 3, HELP_UNMARK, IDS_APP_CANNOT_MAP, 53L, "\\\\SRV\\X"));
+    EXPECT_EQ(IDD_APP_MSG_YESNO, seen.template_id);
+    EXPECT_EQ(LibraryString(IDS_APP_CAPTION_PROGRAM), seen.caption);
+    EXPECT_EQ("Error 53: the network share \\\\SRV\\X could not be connected to a drive.",
+              seen.text);
+    EXPECT_EQ("156e", seen.number);
+    EXPECT_TRUE(seen.help_visible);
+    EXPECT_EQ((std::vector<unsigned>{HELP_UNMARK}), helps);
+}
+
+TEST_F(MessageBoxTest, PercentSignsInAReadyTextOrAnArgumentStay) {
+    press = {1};
+    // A ready-made text is not a format, whatever it looks like. Without a caption of its own the
+    // box has that of its kind.
+    const std::string text = "100%, %s and %d";
+    EXPECT_EQ(1, uiMessageBoxText(&app, nullptr, 1, 0, IDS_VX_MM_WARNING, text.c_str(), nullptr));
+    EXPECT_EQ(text, seen.text);
+    EXPECT_EQ(LibraryString(IDS_APP_CAPTION_WARNING), seen.caption);
+    // The message is formatted once, so an argument is not read as a format either.
+    uiMessageBox(&app, nullptr, 1, 0, IDS_APP_CANNOT_MAP, 5L, "\\\\SRV\\%s%d");
+    EXPECT_EQ("Error 5: the network share \\\\SRV\\%s%d could not be connected to a drive.",
+              seen.text);
+}
+
+TEST_F(MessageBoxTest, TheLogicShowsItsMessagesInTheSameBoxes) {
+    uiAppMessages messages(&app);
+    press = {kMsgCtlHelp, 1};
+    EXPECT_EQ(6, messages.ShowMessage(3, HELP_UNMARK, IDS_APP_SETTING_VERSION, "from the logic",
+                                      "C:\\LVX\\LORVANEX.INI"));
+    EXPECT_EQ(IDD_APP_MSG_YESNO, seen.template_id);
+    EXPECT_EQ("C:\\LVX\\LORVANEX.INI", seen.caption);
+    EXPECT_EQ("from the logic", seen.text);
+    EXPECT_EQ("1558", seen.number);
+    EXPECT_EQ((std::vector<unsigned>{HELP_UNMARK}), helps);
+    // Neither a help context nor a caption.
+    press = {2};
+    EXPECT_EQ(7, messages.ShowMessage(3, 0, IDS_APP_SETTING_VERSION, "from the logic", nullptr));
+    EXPECT_EQ(LibraryString(IDS_APP_CAPTION_PROGRAM), seen.caption);
+    EXPECT_FALSE(seen.help_visible);
+}
+
+TEST_F(MessageBoxTest, AStandInAnswersInPlaceOfTheDialog) {
+    uiMessageBoxUseForTests(RecordBox);
+    EXPECT_EQ(kStandInAnswer, uiMessageBox(&app, nullptr, 4, HELP_UNMARK, IDS_APP_CANNOT_MAP, 53L,
+                                           "\\\\SRV\\X"));
+    EXPECT_EQ(kStandInAnswer, uiMessageBoxText(&app, nullptr, 1, 0, IDS_VX_MM_WARNING, "a text",
+                                               "a caption"));
+    EXPECT_EQ(0, seen.template_id);  // no dialog came up
+    ASSERT_EQ(2u, answered.size());
+    EXPECT_EQ(4, answered[0].kind);
+    EXPECT_EQ(static_cast<unsigned>(HELP_UNMARK), answered[0].help);
+    EXPECT_EQ(IDS_APP_CANNOT_MAP, answered[0].number);
+    EXPECT_EQ("Error 53: the network share \\\\SRV\\X could not be connected to a drive.",
+              answered[0].text);
+    EXPECT_EQ("", answered[0].caption);
+    EXPECT_EQ(1, answered[1].kind);
+    EXPECT_EQ(0u, answered[1].help);
+    EXPECT_EQ(IDS_VX_MM_WARNING, answered[1].number);
+    EXPECT_EQ("a text", answered[1].text);
+    EXPECT_EQ("a caption", answered[1].caption);
+    // Null brings the dialogs back.
+    uiMessageBoxUseForTests(nullptr);
+    press = {1};
+    EXPECT_EQ(1, uiMessageBox(&app, nullptr, 2, 0, IDS_APP_CANNOT_MAP, 53L, "\\\\SRV\\X"));
+    EXPECT_EQ(IDD_APP_MSG_OK, seen.template_id);
+    EXPECT_EQ(2u, answered.size());
+}
+
+TEST_F(MessageBoxTest, FormatResourceMessageCutsAndAnswersEmptyForAMissingMessage) {
+    std::string longName(600, 's');
+    std::string cut = FormatResourceMessage(&app, IDS_APP_SECOND_PASSWORD, longName.c_str());
+    EXPECT_EQ(kMessageSize - 1, cut.size());
+    EXPECT_STREQ("", FormatResourceMessage(&app, 31999));
+}
+
 TEST_F(MessageBoxTest, FormatResourceMessageSharesOneBufferAndTheBoxesAnother) {
     const char* first = FormatResourceMessage(&app, IDS_APP_NO_USER_NAME, "alpha");
     // Copied now, because the next call writes over the buffer that `first` points to.
@@ -185,6 +304,13 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(firstText, second);
     EXPECT_NE(std::string::npos, std::string(second).find("beta"));
+    // The variant with an argument list makes the same text in a buffer of its own, which its
+    // calls share, and leaves the first buffer alone.
+    const char* listed = FormatWithList(&app, IDS_APP_NO_USER_NAME, "alpha");
+    EXPECT_NE(second, listed);
+    EXPECT_EQ(firstText, listed);
+    EXPECT_NE(std::string::npos, std::string(second).find("beta"));
+    EXPECT_EQ(listed, FormatWithList(&app, IDS_APP_NO_USER_NAME, "gamma"));
     // A text made with it can be an argument of a message box.
     press = {1};
     // `first` reads "beta" by now. The box formats into another buffer, so its argument is not
